While a page's text is read, up to two structured texts from MuPDF are held as raw pointers, and each way out of `MuPdfPage::ReadText` has to drop them by hand. A C++ exception between two runs, or before the letters are built, leaves one behind. It then stays counted against the memory limit of the whole document's context. Make sure each structured text is released however `ReadText` ends, and make the choice between the runs simple enough to check. Letters, images, drawings, warnings, error kinds and messages must stay as they are.

`ReadText` may run the page's content up to three times: whole, without its images, and for its text alone. Each run can return an `fz_stext_page`, which somebody has to drop. At present that pointer travels as the plain `Page` field of a `StructuredText`, is copied from `whole.Read` into `chosen`, and is released through a small `drop` lambda, through direct `fz_drop_stext_page` calls, or in the final `catch (...)`. Which variable owns the page at a given line has to be worked out from the branches already taken.

The branches I can follow do release what they hold when the code throws a `PdfParserError` itself. The gap is in the exceptions it does not throw itself. `attempt` builds `result.Message` with `QString::fromUtf8` while `read.Page` is still a bare pointer, so a `std::bad_alloc` there loses the page just read. If the same happens in the second call of `attempt`, the structured text in `whole` is lost as well, because no handler surrounds that call.

The later part has the same hole. Between the choice of the run and the `try` that guards the building of the letters, the code formats several warnings and allocates the `PdfParserPageText` with `std::make_shared`. Any of these can throw, and `stext` is only guarded from the `try` onwards. Memory is most likely to run short on a page with very much text, which is exactly when the leaked structured text is large.

The cost outlasts the page. `MuPdfContext` counts what MuPDF holds against a limit of 512 MiB by default, and the pages and images of a document share that context. A structured text that is never dropped stays in that count until the context goes, so later pages of the same document have less room and may fail as too large although nothing is wrong with them.

One answer would be to widen the `try` so that it covers the runs too. I do not want that, because the handler would then need to know which of `whole`, `bare`, `text` and `chosen` still owns something, and the bookkeeping would only get harder. Ownership in the type settles the matter in one place. A `std::unique_ptr` with a deleter that carries the `fz_context*` is enough: it costs one extra pointer and needs nothing from another file.

The care needed is with MuPDF's error handling. `fz_try` jumps over C++ frames, and `MuPdfStructuredText` is asserted to be trivially destructible for that reason, so the owner must not go into that struct or live inside the guarded block. I keep `read` as plain data there and hand the pointer over after `fz_catch`, before the message is built. `work.Charge` and `ThreadCpuTime` stand in between, and both are declared `noexcept`, so nothing can throw while the pointer is unowned.

After the handover I set `read.Page` to null before copying `read` into `result.Read`. Otherwise there would be a second, non-owning pointer that looks just as usable as the owner. For a run that threw, the owner is always null. `CountLetters` already answers 0 for a null page, so the separate `Threw ? 0 : ...` checks around the counts are no longer needed.

With the drops gone, the selection becomes short enough to read in one go. The two checks that end the reading at once, out of memory and past the letter limit, are written out twice today, once for the first run and once for the run without images. They differ only in the `drop(whole)` that precedes each throw. One lambda, `refuseTooLarge`, serves both, and unwinding releases whatever the other run still holds.

The remaining cases fold into one rule. The first result is kept in `best`. If it broke off and the document's budget is not spent, the page is read without images, and that second result replaces `best` when it is clean or when it has strictly more letters. If the page is still damaged and `best` has no letters, the `Damaged` error is thrown. The budget-spent branch needs no code of its own, since it is the same rule without the second run.

Take a page whose whole run breaks off after 120 letters. If the run without images ends cleanly with 900 letters, the present code drops `whole`, takes `bare.Read` and sets `withoutImages`. The new code moves `bare` into `best`, which drops the first page, and sets the same flag with `damaged` false. If the second run also breaks off after 120 letters, the comparison is strict in both versions, so the first run is kept and the page counts as damaged.

Now let both runs break off with 0 letters. Today a copy of `whole` gets the kind `Damaged` and is thrown with the message of the first run. In the new form 0 is not greater than 0, so `best` is still the first run and the error has the same kind and message. The copy has to go in any case, because an `Attempt` that owns a page can only be moved. Changing `best.Kind` directly is safe, since the function is left at that point.

The further run for the text alone keeps its condition: it is taken when it has at least as many letters as the run that was cut. `withoutImages` has to be worked out from `best` before the move, because the move drops the page whose images are counted. I keep the way that flag is computed exactly as it stands, since this is a change of ownership and not of results. When the run is not taken, its page goes at the end of the block.

For the building of the letters I replace the `try` with a plain block that takes the page over as `stext`. That keeps the moment of release where it is now, right after the letters and images are built and before the last warning, and it spares a `catch (...)` that only cleans up. The loop that counts the letters by hand does the same as `CountLetters`, so I call that instead. Below the choice, `chosen` becomes a reference to `best.Read`, so the code that reads its counters needs no change.

A test for the leak itself would need an allocation that fails at a chosen point, which is probably more machinery than it is worth. What a test can pin down is the choice: a page with a refused image gives its full text and one null image, content that breaks off after some text keeps that text, and content that breaks off before any text raises the kind `Damaged`. `MuPdfContext::MemoryInUse` could also be compared over repeated reads of a damaged page with `ReleaseCachedContent` between them, though MuPDF's cache is part of that number, so such a check should look for steady growth and not for equality.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qzo {
 namespace {
@@ -99,6 +101,17 @@
     reading.WithoutImages = readAgain;
     return reading;
 }
+
+// Drops a structured text in the context it was read in.
+struct StextPageDropper
+{
+    fz_context* Context = nullptr;
+
+    void operator()(fz_stext_page* page) const { fz_drop_stext_page(Context, page); }
+};
+
+// Owns a structured text. MuPDF errors jump over destructors: it is filled only after fz_catch.
+using StextPagePtr = std::unique_ptr<fz_stext_page, StextPageDropper>;
 
 // The images of a structured text.
 std::size_t CountImages(const fz_stext_page* stext)
@@ -221,6 +234,12 @@
     // One run; an error thrown before it got going (or of memory) in `Threw`.
     struct Attempt
     {
+        // True when the run did not reach the end of the content because of an error.
+        bool BrokeOff() const { return Threw || Read.Failed; }
+
+        // Null when the run threw or passed the letter limit.
+        StextPagePtr Page;
+        // What else the run gave; its own Page is null, the one above owns the structured text.
         StructuredText Read;
         bool Threw = false;
         PdfParserErrorKind Kind = PdfParserErrorKind::Unreadable;
@@ -258,7 +277,10 @@
         }
         if (mode != Mode::TextOnly)
             work.Charge(clock.ThreadCpuTime() - start);
+        // The structured text gets its owner before anything below can throw.
         Attempt result;
+        result.Page = StextPagePtr(threw ? nullptr : read.Page, StextPageDropper{ctx});
+        read.Page = nullptr;
         result.Read = read;
         result.Threw = threw;
         result.Kind = kind;
@@ -275,93 +297,57 @@
         return PdfParserError(QStringLiteral("Could not read the text of page %1: %2").arg(m_number).arg(failed.Message),
                               failed.Kind);
     };
-    const auto drop = [ctx](Attempt& read) {
-        fz_drop_stext_page(ctx, read.Read.Page);
-        read.Read.Page = nullptr;
+    // Throws for a run that no other run makes up for: MuPDF out of memory, or too many letters.
+    const auto refuseTooLarge = [&](const Attempt& run) {
+        if (run.Threw && run.Kind == PdfParserErrorKind::TooLarge)
+            throw failure(run);
+        if (!run.Threw && run.Page == nullptr)
+            throw tooMuchText();
     };
 
     // Once the document's budget is spent the page is read for its text alone.
     const bool budgetSpent = work.IsSpent();
-    Attempt whole = attempt(budgetSpent ? Mode::TextOnly : Mode::Whole);
-    if (whole.Threw && whole.Kind == PdfParserErrorKind::TooLarge)
-        throw failure(whole);
-    if (!whole.Threw && whole.Read.Page == nullptr)
-        throw tooMuchText();
+    // The run the page is taken from; a better one takes its place and drops its structured text.
+    Attempt best = attempt(budgetSpent ? Mode::TextOnly : Mode::Whole);
+    refuseTooLarge(best);
     bool withoutImages = false;
-    bool damaged = false;
-    QString damage;
-    StructuredText chosen = whole.Read;
-    if (budgetSpent && (whole.Threw || whole.Read.Failed)) {
-        // Read for its text alone already: what was read before the damage is kept.
-        if (whole.Threw || CountLetters(whole.Read.Page) == 0) {
-            drop(whole);
-            Attempt damagedContent = whole;
-            damagedContent.Kind = PdfParserErrorKind::Damaged;
-            throw failure(damagedContent);
-        }
-        damaged = true;
-        damage = whole.Message;
-    } else if (whole.Threw || whole.Read.Failed) {
+    bool damaged = best.BrokeOff();
+    // What stopped the first run, also when the page is then taken from another.
+    const QString damage = best.Message;
+    if (damaged && !budgetSpent) {
         // An image MuPDF refuses outright ("image is too wide") stops the whole page: read again
         // without images, it costs the images, not the page.
         Attempt bare = attempt(Mode::WithoutImages);
-        if (bare.Threw && bare.Kind == PdfParserErrorKind::TooLarge) {
-            drop(whole);
-            throw failure(bare);
-        }
-        if (!bare.Threw && bare.Read.Page == nullptr) {
-            drop(whole);
-            throw tooMuchText();
-        }
-        if (!bare.Threw && !bare.Read.Failed) {
-            drop(whole);
-            chosen = bare.Read;
+        refuseTooLarge(bare);
+        // Damaged either way (nesting past MuPDF's limits, a broken operator): what was read
+        // before the damage is kept, from the run that read more.
+        damaged = bare.BrokeOff();
+        if (!damaged || CountLetters(bare.Page.get()) > CountLetters(best.Page.get())) {
+            best = std::move(bare);
             withoutImages = true;
-            damage = whole.Message;
-        } else {
-            // Damaged either way (nesting past MuPDF's limits, a broken operator): what was read
-            // before the damage is kept, from the run that read more.
-            const std::size_t wholeLetters = whole.Threw ? 0 : CountLetters(whole.Read.Page);
-            const std::size_t bareLetters = bare.Threw ? 0 : CountLetters(bare.Read.Page);
-            if (wholeLetters == 0 && bareLetters == 0) {
-                drop(whole);
-                drop(bare);
-                // Content that breaks off before any text is damaged: the user is told so.
-                Attempt damagedContent = whole;
-                damagedContent.Kind = PdfParserErrorKind::Damaged;
-                throw failure(damagedContent);
-            }
-            damaged = true;
-            damage = whole.Message;
-            if (bareLetters > wholeLetters) {
-                drop(whole);
-                chosen = bare.Read;
-                withoutImages = true;
-            } else {
-                drop(bare);
-            }
-        }
+        }
+    }
+    if (damaged && CountLetters(best.Page.get()) == 0) {
+        // Content that breaks off before any text is damaged: the user is told so.
+        best.Kind = PdfParserErrorKind::Damaged;
+        throw failure(best);
     }
     // A run cut by its budget (the page's or what was left of the document's) is read again for
     // the text alone, which reaches the end of the page's text at a small part of the cost; the
     // run that read more letters is kept. The drawings of such a page are not given either way.
-    const bool overBudget = chosen.OverBudget;
+    const bool overBudget = best.Read.OverBudget;
     bool readAgainForText = false;
     if (overBudget && !budgetSpent) {
         Attempt text = attempt(Mode::TextOnly);
-        if (!text.Threw && text.Read.Page != nullptr && CountLetters(text.Read.Page) >= CountLetters(chosen.Page)) {
-            const bool hadImages = CountImages(chosen.Page) > 0 || chosen.ImagesLeftOut > 0;
-            fz_drop_stext_page(ctx, chosen.Page);
-            chosen = text.Read;
-            // The images read before the cut went with that run: one placeholder stands for them.
-            withoutImages = hadImages;
+        if (text.Page != nullptr && CountLetters(text.Page.get()) >= CountLetters(best.Page.get())) {
+            // The images read before the cut go with that run: one placeholder stands for them.
+            withoutImages = CountImages(best.Page.get()) > 0 || best.Read.ImagesLeftOut > 0;
+            best = std::move(text);
             readAgainForText = true;
-        } else if (!text.Threw) {
-            fz_drop_stext_page(ctx, text.Read.Page);
         }
     }
     const bool textOnly = budgetSpent || (overBudget && work.IsSpent());
-    fz_stext_page* stext = chosen.Page;
+    const StructuredText& chosen = best.Read;
     if (damaged) {
         qCWarning(lcMuPdfPage).noquote()
             << QStringLiteral("Page %1 is damaged; the text read before the damage is kept: %2").arg(m_number).arg(damage);
@@ -414,16 +400,10 @@
     QHash<QString, int> nameIndices;
     const fz_font* lastFont = nullptr;
     int lastFontIndex = -1;
-    try {
-        std::size_t count = 0;
-        for (fz_stext_block* block = stext->first_block; block != nullptr; block = block->next) {
-            if (block->type != FZ_STEXT_BLOCK_TEXT)
-                continue;
-            for (fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
-                for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next)
-                    ++count;
-            }
-        }
+    {
+        // The structured text is let go at the end of this block, however the block is left.
+        const StextPagePtr stext = std::move(best.Page);
+        const std::size_t count = CountLetters(stext.get());
         if (count > MaxLettersPerPage) {
             throw PdfParserError(QStringLiteral("Could not read the text of page %1: too much text (%2 letters)")
                                      .arg(m_number)
@@ -478,11 +458,7 @@
         // The images past the page's cap: one placeholder stands for them.
         if (chosen.ImagesLeftOut > 0)
             content.Images.push_back(nullptr);
-    } catch (...) {
-        fz_drop_stext_page(ctx, stext);
-        throw;
-    }
-    fz_drop_stext_page(ctx, stext);
+    }
     content.Text = std::move(pageText);
     // Drawings of a page over its budget or its cap on paths would be part of them: none are
     // given, so that no table is made of a part of its rules, and none are read again.
